The top bar menu test leaves gaps. It compares each entry's text and enabled state, but not the command behind it, so a swapped command could slip through. The popups are opened for only three picks, and their language depends on what an earlier pick left behind. Please have the test check the command of every listed entry, open the popups in a stated language and confirm they show that language's entries, cover the remaining commands and the switch from Chinese back to English, and confirm that closing a popup with Escape runs nothing.

The entries test reduces each action to a `Shown` value made of `text` and `enabled`, and compares that list with the texts of the row. This proves that the right words appear in the right order. It says nothing about what an entry does, because the command and the object name of the action never enter the comparison.

That matters because the text is only the label, while the command decides what happens. `BuildMenu` is documented to name each action "menu.<command>" and to carry the command as the action's data. If the English "Set Modal" entry carried the firmware command 32777, the present row would still compare {"Set Modal", true} with {"Set Modal", true} and pass. With the two extra fields, the expected value is {"Set Modal", true, "menu.32775", 32775}, so the wrong command shows up as a mismatch.

I therefore extend `Shown` with `name` and `command`, and `ShownEntries` reads them from `objectName()` and `data()`. The defaulted comparison picks up new members by itself, so the existing `QCOMPARE` on the lists becomes stricter without a second comparison loop. The data rows gain a column with the command of each text, written with the `kCmd` names from the menu rules header. Those names read better beside the labels than bare numbers do.

Two parallel lists in a row can drift apart when somebody adds an entry. I compare `commands.size()` with `texts.size()` before indexing, so a forgotten command fails with a clear message instead of reading past the end of a list. The alternative is to derive the expected commands from `MainMenuEntries`, but then the test would take its expectation from the very function it checks, and a swapped command would go unnoticed.

The popup test has a different weakness. Its first run picks `menu.32774`, which flips `g_bChinese`, and nothing in the loop sets the language again. The second and third runs, About and Sound Save, therefore open in Chinese, but only as a side effect of the first. Reordering the runs would silently change what they cover. I give each `Run` its own `chinese` field and assign it to `g_bChinese` just before `run.open`, so each run stands on its own.

With the language stated, the list can cover what it misses today. Sound Load, Set Modal and Firmware Update are never picked through a popup, and neither is the switch from Chinese to English. That last case deserves a run, because the comment in the entries data says that the Chinese menu offers its language entry so that a run started in Chinese can leave it. I keep the three present picks in the languages they have now: the language entry from English, About and Sound Save from Chinese.

The popup should also show the entries of the language in force when it opens. The timer already finds the open menu, so it can capture `ShownEntries(*menu)` along with the position. I compare that with a menu built from the entry list for `run.chinese`. This expectation may come from `BuildMenu`, because the entries test checks the same lists against literal texts and commands. What the popup check adds is that opening the popup chooses the right menu and the right language.

The order inside the language command needs a check as well. The program is documented to flip `g_bChinese` before it calls `Relabel`, and a relabel that ran first would draw the workspace in the old language. At present the recorder writes "relabel" whatever the flag says, and the flag is checked only after the call has returned, so the wrong order would pass. I let the recorder write "relabel zh" or "relabel en" from the flag at that moment. Starting from English, the correct order gives "relabel zh", while the reversed order would give "relabel en" and fail.

Leaving a popup without choosing is the remaining path. I represent it as a `Run` with an empty `pick` and an empty list of calls, and the timer sends `Qt::Key_Escape` instead of looking for an action. The branch has to come before `findChild`, since an empty name there matches any action instead of none. Both popups get such a run. `RunMainMenu` and `RunSoundGroupMenu` most likely share the same handling of a missing choice, but checking each one costs a single line.

The check on the flag after the call becomes unconditional. Today it is made only for `menu.32774`; for the others, an unexpected flip would pass. Now the expected value is the opposite of `run.chinese` for the language entry and `run.chinese` itself otherwise. For the Chinese language run that means `g_bChinese` ends false, and for an Escape run in Chinese it stays true. I no longer need `wasChinese`, because the starting value is part of the run.

The corner expectations stay numerically the same: 10 pixels to the left of the button and 5 below it for the main menu, and the button's left edge and 5 below it for the group menu. I give the two points names, since ten runs repeating the offsets would be hard to read. Keeping the loop seems better to me than turning the runs into data rows: the window and button are set up once, and the function pointers can sit directly in the struct without a metatype declaration.

What the test should pin down is thus the full path from a label to a call: the entry's text, its command, the popup's language, the recorded action and the final state of the flag. All the new expectations follow from the documented menu rules, so I expect them to hold for the program as it stands. The comments that describe the comparison, the runs and the timer also change, because each would otherwise describe only part of what is checked.

@@ -24,21 +24,28 @@
     void OpenFirmwareUpdate() override { calls << QStringLiteral("firmware"); }
     void OpenSetModal() override { calls << QStringLiteral("modal"); }
     void OpenAbout() override { calls << QStringLiteral("about"); }
-    void Relabel() override { calls << QStringLiteral("relabel"); }
+    // Names the language in force at the call: the flip has to come before the relabelling.
+    void Relabel() override {
+        calls << (g_bChinese ? QStringLiteral("relabel zh") : QStringLiteral("relabel en"));
+    }
     QStringList calls;
 };
 
 struct Shown {
     QString text;
     bool enabled;
-    // Text and enabled state of one entry, compared with the defaulted operator.
+    QString name;
+    int command;
+    // Text, enabled state, object name and command of one entry, compared with the defaulted
+    // operator.
     bool operator==(const Shown&) const = default;
 };
 
 QList<Shown> ShownEntries(const QMenu& menu) {
     QList<Shown> shown;
     for (QAction* action : menu.actions())
-        shown.append({action->text(), action->isEnabled()});
+        shown.append({action->text(), action->isEnabled(), action->objectName(),
+                      action->data().toInt()});
     return shown;
 }
 
@@ -57,33 +64,43 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<bool>("mainMenu");
         QTest::addColumn<QStringList>("texts");
+        // The command behind each text, in the same order.
+        QTest::addColumn<QList<int>>("commands");
         // The Chinese main menu offers its language and About entries
         // enabled, so that a run started in Chinese can leave it.
-        QTest::newRow("zh main") << true << true << QStringList{"固件更新", "英文", "关于"};
+        QTest::newRow("zh main") << true << true << QStringList{"固件更新", "英文", "关于"}
+                                 << QList<int>{kCmdFirmwareUpdate, kCmdLanguage, kCmdAbout};
         QTest::newRow("en main") << false << true
                                  << QStringList{"Firmware Update", "Sound Load", "Sound Save",
-                                                "Set Modal",       "Chinese",    "About"};
-        QTest::newRow("zh groups") << true << false << QStringList{"音效调用", "音效保存"};
-        QTest::newRow("en groups") << false << false << QStringList{"Sound Load", "Sound Save"};
+                                                "Set Modal",       "Chinese",    "About"}
+                                 << QList<int>{kCmdFirmwareUpdate, kCmdSoundLoad, kCmdSoundSave,
+                                               kCmdSetModal,       kCmdLanguage,  kCmdAbout};
+        QTest::newRow("zh groups") << true << false << QStringList{"音效调用", "音效保存"}
+                                   << QList<int>{kCmdSoundLoad, kCmdSoundSave};
+        QTest::newRow("en groups") << false << false << QStringList{"Sound Load", "Sound Save"}
+                                   << QList<int>{kCmdSoundLoad, kCmdSoundSave};
     }
     // Builds the menu for that language with no parent; each listed text must appear in that order
-    // and be enabled.
+    // and be enabled, on an action that is named after its command and carries it as data.
     void entriesPerLanguage() {
         QFETCH(bool, chinese);
         QFETCH(bool, mainMenu);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, commands);
+        QCOMPARE(commands.size(), texts.size());
         g_bChinese = chinese;
         const auto entries = mainMenu ? MainMenuEntries(chinese) : SoundGroupMenuEntries(chinese);
         const std::unique_ptr<QMenu> menu = BuildMenu(entries, nullptr);
         QList<Shown> expected;
-        for (const QString& text : texts)
-            expected.append({text, true});
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            expected.append({texts[i], true, QStringLiteral("menu.%1").arg(commands[i]),
+                             commands[i]});
         QCOMPARE(ShownEntries(*menu), expected);
     }
 
     // The popups open below their buttons, the main menu 10 px to the left
     // of its button, the group menu at the left edge of the Sound button; a
-    // chosen entry runs.
+    // chosen entry runs, and a popup closed with Escape runs nothing.
     void popupsOpenBelowTheMainMenuButtonAndRun() {
         QWidget window;
         window.resize(400, 200);
@@ -97,38 +114,59 @@
 
         struct Run {
             void (*open)(QWidget*, IMenuActions&);
+            bool chinese;
             QPoint corner;
             QString pick;
             QStringList calls;
         };
-        // Each run opens a menu from the button, expects its top-left at the given point, picks
-        // the entry with that object name and expects those calls.
+        const QPoint mainCorner = below + QPoint(-10, 5);
+        const QPoint groupCorner = below + QPoint(0, 5);
+        // Each run opens a menu from the button in the given language, expects its top-left at
+        // the given point, picks the entry with that object name and expects those calls. An
+        // empty name closes the popup with Escape instead.
         const Run runs[] = {
-            {RunMainMenu, below + QPoint(-10, 5), QStringLiteral("menu.32774"), {"relabel"}},
-            {RunMainMenu, below + QPoint(-10, 5), QStringLiteral("menu.32776"), {"about"}},
-            {RunSoundGroupMenu, below + QPoint(0, 5), QStringLiteral("menu.32772"), {"save"}},
+            {RunMainMenu, false, mainCorner, QStringLiteral("menu.32774"), {"relabel zh"}},
+            {RunMainMenu, true, mainCorner, QStringLiteral("menu.32774"), {"relabel en"}},
+            {RunMainMenu, false, mainCorner, QStringLiteral("menu.32771"), {"load"}},
+            {RunMainMenu, false, mainCorner, QStringLiteral("menu.32775"), {"modal"}},
+            {RunMainMenu, true, mainCorner, QStringLiteral("menu.32777"), {"firmware"}},
+            {RunMainMenu, true, mainCorner, QStringLiteral("menu.32776"), {"about"}},
+            {RunMainMenu, false, mainCorner, QString(), {}},
+            {RunSoundGroupMenu, true, groupCorner, QStringLiteral("menu.32772"), {"save"}},
+            {RunSoundGroupMenu, false, groupCorner, QStringLiteral("menu.32771"), {"load"}},
+            {RunSoundGroupMenu, true, groupCorner, QString(), {}},
         };
         for (const Run& run : runs) {
             RecordingActions actions;
             QPoint openedAt;
+            QList<Shown> shown;
             // The popup runs its own event loop inside run.open, so the pick is scheduled
-            // beforehand: the timer finds the open popup, records its position and activates the
-            // entry with Return.
+            // beforehand: the timer finds the open popup, records its position and entries, and
+            // activates the entry with Return or closes the popup with Escape.
             QTimer::singleShot(50, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu != nullptr);
                 openedAt = menu->pos();
+                shown = ShownEntries(*menu);
+                if (run.pick.isEmpty()) {
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                    return;
+                }
                 auto* action = menu->findChild<QAction*>(run.pick);
                 QVERIFY(action != nullptr);
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
-            const bool wasChinese = g_bChinese;
+            g_bChinese = run.chinese;
             run.open(button, actions);
             QCOMPARE(openedAt, run.corner);
+            const auto entries = run.open == RunMainMenu ? MainMenuEntries(run.chinese)
+                                                         : SoundGroupMenuEntries(run.chinese);
+            QCOMPARE(shown, ShownEntries(*BuildMenu(entries, nullptr)));
             QCOMPARE(actions.calls, run.calls);
-            // That entry calls Relabel and also flips g_bChinese.
-            if (run.pick == QStringLiteral("menu.32774")) QCOMPARE(g_bChinese.load(), !wasChinese);
+            // The language entry flips g_bChinese; every other run leaves it alone.
+            const bool flips = run.pick == QStringLiteral("menu.32774");
+            QCOMPARE(g_bChinese.load(), flips ? !run.chinese : run.chinese);
         }
     }
 
